The dialog for saving a WAV opens with an empty file name, so the user must type a name for every save even though the program knows which ROM the samples come from. It should propose the ROM's own name with the wav extension, ready to accept or overtype. The dialog for opening a ROM should still start empty.

RunFileDialog serves both dialogs and always starts with `file` as an empty string, as its comment says. That is right for opening, because the user is about to pick something unknown. For saving it wastes what the program already holds: AppState keeps `romPath`, and the samples being saved come from that ROM. The name therefore has to be retyped on each save, and it is easy to lose track of which WAV belongs to which ROM.

RunFileDialog already receives `save` and `defaultExt`, so it can build the proposal itself and no caller has to change. I considered treating `path` as an input as well, but then whatever a caller happens to leave in that string would appear in the dialog, including the one for opening. I put the extension into the proposal instead of relying on `defaultExt` to complete it, because a ROM called `Game v1.1.sfc` leaves `Game v1.1`, whose tail could be taken for an extension.

With `romPath` equal to `C:\roms\game.sfc`, a save starts with an empty name today and will start with `game.wav`. A bare `game` without folder or extension also gives `game.wav`. An empty `romPath`, or a file called just `.sfc`, leaves no base name, so the field stays empty as it is now. A proposal that does not fit in `kPathBufferSize` with its terminator is left out, since a cut name would be misleading. The array is zero-initialised, so the copied text is always terminated. The separator search works on bytes, so under a double-byte code page a name may come out short, and the user can still overtype it.

Each save dialog gets the same proposal, whatever its title, so a second save from one ROM suggests a name that may already exist. The save flags probably include the overwrite prompt, which covers that, but this is worth confirming. A check by hand should cover a path with a folder, a name with two dots and an empty `romPath`, and should confirm that the dialog for opening still starts empty while a ROM is loaded.

@@ -1,7 +1,7 @@
 /*
  * Implements the Platform interface with Win32 calls on the window handles kept in app, so most
  * methods translate one request into one message or API call. The open and save dialogs differ
- * only in filter, title, flags and default extension, so both go through RunFileDialog. The two
+ * only in filter, title, flags, extension and proposed name; both go through RunFileDialog. The two
  * modeless windows go through ShowModeless. It records the created handle in app, and the dialog
  * procedures set that handle back to null when they close.
  */
@@ -22,11 +22,25 @@
 
 HWND MainWindow() { return AsWindow(app.mainWindow); }
 
-// Both file dialogs share everything but filter, title, flags and extension.
+// The ROM's file name with its extension replaced: C:\roms\game.sfc and "wav" give game.wav.
+// Empty when the ROM path leaves no base name.
+std::string ProposedSaveName(const char* extension) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = app.romPath.substr(app.romPath.find_last_of("\\/:") + 1);
+    name = name.substr(0, name.rfind('.'));
+    return name.empty() ? name : name + "." + extension;
+}
+
+// Both file dialogs share everything but filter, title, flags, extension and proposed name.
 bool RunFileDialog(bool save, const char* filter, const char* title, DWORD flags, const char* defaultExt,
                    std::string& path) {
-    // Empty, so the dialog opens without a proposed file name.
+    // Stays empty when opening, so that dialog has no proposed file name.
     char file[kPathBufferSize] = "";
+    if (save) {
+        std::string proposed = ProposedSaveName(defaultExt);
+        // A name that does not fit is left out rather than cut.
+        if (proposed.size() < kPathBufferSize) proposed.copy(file, proposed.size());
+    }
     OPENFILENAMEA ofn = {};
     // The older, shorter record: Windows 95 and NT 4 refuse the longer one.
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
